The settings round-trip check can pass without having tested what it claims. If one of the two dialogs never opens, the run carries on and compares control texts nobody was shown. A refused night in the sound schedule is accepted without checking that the records stayed as they were, and a run that ends at start goes by without a look at the settings file. Each of these should count as a failure. When the dialogs show other values after a restart, the message should name the lines that differ instead of printing both accounts in full.

The round trip is meant to prove that both dialogs open, can be set as shown, and show the same values after a restart. The present code performs those steps but does not confirm all of them. It dispatches `N1Click` or `Property1Click` and goes straight on to clicking buttons or reading controls, without asking whether the dialog came up.

The worst case is a sound schedule dialog that does not open. `FirstRun` dispatches `N1Click` and clicks `Button1` on `Form3`, then looks at `visible`. That flag is false, which is also what a successful Set leaves behind, so the block about refusals is skipped and the run continues as if the settings had been taken.

`DialogsAsShown` has the same hole. It reads its texts through `Text` and `Checked`, which probably answer for a hidden form just as they do for a visible one. Both runs would then read the same untouched controls, the two strings would agree, and the check would pass having compared nothing a user could see.

Asking whether the form is on show immediately after its menu handler has run closes this. `sim::FormNamed(form).visible` is already the test this code uses after a Set, so I stay with it. I put it in one helper that takes the form's name and the `TForm1` handler, because four places open a dialog and they should all fail in the same way.

Cancelling needs the matching question: after `Button2`, the form must be gone. `sim::Click` also returns false when the user could not reach the button, but visibility covers that case and also the one where the click arrives and the handler leaves the dialog open. Checking the outcome is therefore enough, and the return value can stay unused.

The refusal branch deserves more than it has. When Set refuses a range that ends before it starts, the present lines accept the refusal and cancel. The dialog's own contract is that a refusal leaves the schedule untouched and that Cancel stores nothing. Later on, `saved` is taken from the records as they are at that point, so a half-stored schedule would simply become the expected value for the file.

So I take `RecordsInMemory()` once the dialog is open and before `Button1` is clicked, and compare it with the records after the cancel. `SettingsDifferences` already names fields, and this code uses it for the written file, so the message says which field moved. Suppose row 2 shows 22:00 to 5:00 with a file, and a faulty Set has copied row 1 before refusing row 2. Today that run passes this branch silently; with the comparison it fails and names the fields of entry 1.

The third gap is a run that yields no failure and an empty `shownBefore`. That combination most likely means the program ended at start, and then nothing should have been written. At present both later blocks are skipped because they require `!shownBefore.empty()`, so the settings file is removed without being read. Comparing its bytes with `data` is cheap and pins the rule down. An input of size 0 needs no special case, since `ReadAll` gives an empty vector and so does the empty range.

These failures have to travel out of `DialogsAsShown`, which now returns the account itself. `FirstRun` already returns the failure and fills `shown` and `saved` by reference, so I give `DialogsAsShown` the same shape. An exception would also work, but `EndProcess()` has to run after every `BeginProcess()`, and a thrown error would need extra care there for no gain.

The restart step has a reporting problem as well. When `shownAfter` differs from `shownBefore`, the message prints both accounts whole, and with a configured schedule each has a line for the break settings and one for each of the ten entries. If entry 3 showed `17 0 17 30` before and `17 0 18 0` after, the reader has to search two blocks of eleven lines for two changed numbers. With a line-by-line comparison the message has the heading, the old line for entry 3 and the new one.

That comparison must not decide whether the check passes. The two whole strings are still compared first, and only when they are unequal are the lines walked to describe the difference. If one account is shorter, for example `no schedule` against ten entries, the absent lines are reported as nothing. A failed `std::getline` may leave its string empty, so the placeholder is set after the read and not before it.

The restart moves into a function of its own, which lets it return early. A program that ends at start on the file it wrote itself now gets its own message, where today the text `ended at start` stands in for an account and is compared with one. That case failed before and still fails; only its wording changes. The order of start, two seconds of clock and the loop check stays as it is.

Where a dialog does not open, or refuses what it showed, I add the text of the last message box. The box usually holds the reason, and a fuzzer finding is much quicker to read with it. It is phrased as the last box and not as the cause, since an earlier sound error could also be the latest one on record.

The fuzzer and the corpus test both depend only on an empty string meaning success, so longer or different failure texts do not disturb them. The corpus replay is the natural test here: it should stay empty for every stored input, including those with a refused night and those that end at start. It is also worth checking by hand that a menu handler temporarily made to do nothing now yields `Form3 did not open`.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "FreshProcess.h"
@@ -28,14 +29,32 @@
 std::string Text(const std::string& form, const std::string& control) { return sim::ControlNamed(form, control).text; }
 bool Checked(const std::string& form, const std::string& control) { return sim::ControlNamed(form, control).checked; }
 
-// What the two dialogs show when opened, in words. An edit whose entry the dialog does
+// The last message box, for a failure that it may explain.
+std::string LastBox() {
+    return sim::Boxes().empty() ? "" : "; the last message box says: " + sim::Boxes().back().text;
+}
+
+// Chooses the menu item that opens a dialog. Empty when the dialog is on show then.
+std::string OpenDialog(const std::string& form, void (TForm1::*item)(cl::TObject*)) {
+    cl::Application->Dispatch([item] { (Form1->*item)(nullptr); });
+    return sim::FormNamed(form).visible ? "" : form + " did not open" + LastBox();
+}
+
+// Leaves a dialog without setting it. Empty when the dialog is gone then.
+std::string CancelDialog(const std::string& form) {
+    sim::Click(form, "Button2");
+    return sim::FormNamed(form).visible ? form + " stayed open when cancelled" : "";
+}
+
+// Puts into `shown` what the two dialogs show when opened, in words, and cancels both;
+// returns what went wrong, if anything. An edit whose entry the dialog does
 // not fill (a disabled one) keeps whatever it held before, so it is left out.
-std::string DialogsAsShown() {
-    cl::Application->Dispatch([] { Form1->Property1Click(nullptr); });
-    std::string shown = "break " + Text("Form2", "CSpinEdit1") + " recheck " + Text("Form2", "CSpinEdit2") +
-                        (Checked("Form2", "RadioButton3") ? " automatic" : " manual") + "\n";
-    sim::Click("Form2", "Button2");
-    cl::Application->Dispatch([] { Form1->N1Click(nullptr); });
+std::string DialogsAsShown(std::string& shown) {
+    if (const std::string failure = OpenDialog("Form2", &TForm1::Property1Click); !failure.empty()) return failure;
+    shown = "break " + Text("Form2", "CSpinEdit1") + " recheck " + Text("Form2", "CSpinEdit2") +
+            (Checked("Form2", "RadioButton3") ? " automatic" : " manual") + "\n";
+    if (const std::string failure = CancelDialog("Form2"); !failure.empty()) return failure;
+    if (const std::string failure = OpenDialog("Form3", &TForm1::N1Click); !failure.empty()) return failure;
     if (SoundSchedule.configured) {
         for (int k = 0; k < 10; ++k) {
             const SoundEntry& entry = SoundSchedule.entries[k];
@@ -53,8 +72,7 @@
     } else {
         shown += "no schedule\n";
     }
-    sim::Click("Form3", "Button2");
-    return shown;
+    return CancelDialog("Form3");
 }
 
 // Set refused what the dialog showed, and rightly: the last box names a row with a file
@@ -75,6 +93,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The lines in which two accounts of the dialogs differ, each as it was before and after;
+// a line that only one account has stands against "(nothing)".
+std::string DifferingLines(const std::string& before, const std::string& after) {
+    std::istringstream linesBefore(before);
+    std::istringstream linesAfter(after);
+    std::string differences;
+    for (;;) {
+        std::string lineBefore;
+        std::string lineAfter;
+        const bool hasBefore = static_cast<bool>(std::getline(linesBefore, lineBefore));
+        const bool hasAfter = static_cast<bool>(std::getline(linesAfter, lineAfter));
+        if (!hasBefore && !hasAfter) return differences;
+        if (!hasBefore) lineBefore = "(nothing)";
+        if (!hasAfter) lineAfter = "(nothing)";
+        if (lineBefore != lineAfter) differences += "\nbefore: " + lineBefore + "\nafter:  " + lineAfter;
+    }
+}
+
 // The first run: start-up, a break, both dialogs set as shown, what they show then, exit.
 // `saved` gets the records as the last save found them.
 std::string FirstRun(const std::uint8_t* data, std::size_t size, std::string& shown, std::vector<std::uint8_t>& saved) {
@@ -84,19 +120,36 @@
     sim::Advance(2000);
     if ((MonitorMode == ManualWait || MonitorMode == AutoWait) && BreakSettings.breakIntervalMs != 0)
         sim::Advance(static_cast<std::uint32_t>(BreakSettings.breakIntervalMs));
-    cl::Application->Dispatch([] { Form1->N1Click(nullptr); });
+    if (const std::string failure = OpenDialog("Form3", &TForm1::N1Click); !failure.empty()) return failure;
+    const std::vector<std::uint8_t> beforeSet = RecordsInMemory();
     sim::Click("Form3", "Button1");
     if (sim::FormNamed("Form3").visible) {
-        if (!RefusedAShownNight()) return "the sound schedule dialog refused what it showed";
-        sim::Click("Form3", "Button2");
+        if (!RefusedAShownNight()) return "the sound schedule dialog refused what it showed" + LastBox();
+        if (const std::string failure = CancelDialog("Form3"); !failure.empty()) return failure;
+        // A refusal stores no row, not even those before the night.
+        if (const std::string differences = SettingsDifferences(beforeSet, RecordsInMemory()); !differences.empty())
+            return "the sound schedule dialog refused a night but changed the records: " + differences;
     }
-    cl::Application->Dispatch([] { Form1->Property1Click(nullptr); });
+    if (const std::string failure = OpenDialog("Form2", &TForm1::Property1Click); !failure.empty()) return failure;
     sim::Click("Form2", "Button1");
     if (sim::FormNamed("Form2").visible) return "the break interval dialog stayed open";
     saved = RecordsInMemory();
-    shown = DialogsAsShown();
+    if (const std::string failure = DialogsAsShown(shown); !failure.empty()) return failure;
     cl::Application->Dispatch([] { Form1->Exit1Click(nullptr); });
     if (sim::LoopRunning()) return "the program did not end";
+    return {};
+}
+
+// The second run, on the file that the first one wrote: the dialogs must show what they
+// showed before the exit.
+std::string SecondRun(const std::string& shownBefore) {
+    StartProgram();
+    sim::Advance(2000);
+    if (!sim::LoopRunning()) return "the program ended at start on the file that it wrote";
+    std::string shownAfter;
+    if (const std::string failure = DialogsAsShown(shownAfter); !failure.empty()) return "after a restart: " + failure;
+    if (shownAfter != shownBefore)
+        return "the dialogs show other values after a restart:" + DifferingLines(shownBefore, shownAfter);
     return {};
 }
 
@@ -121,14 +174,13 @@
         else if (const std::string differences = SettingsDifferences(saved, written); !differences.empty())
             failure = "the file written back differs from the records in memory: " + differences;
     }
+    // Nothing shown and nothing wrong: the program ended at start, and must not have written.
+    if (failure.empty() && shownBefore.empty() && ReadAll(file) != std::vector<std::uint8_t>(data, data + size))
+        failure = "the program ended at start but changed its settings file";
     if (failure.empty() && !shownBefore.empty()) {
         BeginProcess(exe.string());
-        StartProgram();
-        sim::Advance(2000);
-        const std::string shownAfter = sim::LoopRunning() ? DialogsAsShown() : "ended at start";
+        failure = SecondRun(shownBefore);
         EndProcess();
-        if (shownAfter != shownBefore)
-            failure = "the dialogs show other values after a restart:\nbefore\n" + shownBefore + "after\n" + shownAfter;
     }
     std::filesystem::remove(file);
     return failure;
